When importing a media file fails, the error text often does not tell the user what went wrong. A source that exists but cannot be examined is reported as not found. Failing to create the media folder gives only the system's text, with no path. A copy failure names no file, and importing a folder produces the same kind of unspecific message. A temporary file that could not be cleaned up is never mentioned. These errors should name the paths involved and the real reason, so that the problem can be fixed from the message. Successful imports must behave as they do now.

The import can fail in several places, and the present messages lose most of what the code knows at that moment. The first check passes `fs::status(source, error)` straight into `fs::exists`, which is false both for a missing file and for a status that could not be determined. In the second case `error` holds the real cause, for example a directory on the path that may not be searched, yet the user reads "Файл не найден". That sends them looking for a file that is exactly where they said it was.

The later failures have the opposite fault: they give a reason but no subject. When `create_directories` fails, the whole message is `error.message()`, without even saying that a folder was being created. The final branch puts "Не удалось скопировать: " before the system text, but it serves both `copy_file` and `rename`, so the two steps look the same. It also discards the result of `fs::remove`, so a temporary file may stay behind silently, and the comment in `temporary_sibling`'s header says that such names are hidden from listings.

For the first check I separate the two meanings by looking at the type of the status. `file_type::none` means that the status could not be determined, so that case gets "Файл недоступен" with the path and the system text. I test the type and not `error`, because implementations may also set the error code for a plainly missing file, and that case must keep its "Файл не найден" text. A name holding NUL also keeps that text, so the NUL condition has to exclude such names from the new branch: the status would belong to the name cut at the NUL, which is another file.

Take `/locked/a.png`, where `/locked` may not be searched by the current user. Today the answer is "Файл не найден: /locked/a.png". With the new lines it is "Файл недоступен: /locked/a.png: " followed by the system text, typically "Permission denied". For `/tmp/none.png` in a readable `/tmp` where no such file exists, the type is `not_found`, and the message is the same before and after.

A source that is a folder or a device passes the existence check today and fails only in `copy_file`, which accepts regular files alone. The resulting text is a generic error code message, probably something like "Invalid argument". I already hold the status, so I can say this directly. For a folder `/home/u/pics` the message becomes "Не удалось скопировать: это папка, а не файл: /home/u/pics". I place this check after the file name check, so a path without a usable name still gets "Некорректное имя файла" first.

A failed `copy_file` has an ambiguity of its own: "Permission denied" may concern the source or the media folder. Once it fails, I try to open the source for reading. If that does not work, the message names the source as unreadable; otherwise it names both source and destination. I do not claim that the destination is at fault in the second case, because a read error halfway through would also end up there. The extra open happens only after a failure, and the source is known to be a regular file by then, so it cannot block on a pipe.

Cleaning up needs some care. `fs::remove` may report an error even though the temporary file was never created, for instance when the folder cannot be searched. I therefore mention a leftover only if the removal fails and the file can still be seen through `symlink_status`. The original error stays first in the message and the leftover is appended, since the user needs the cause of the failure before its side effect.

I considered writing these details to standard error, but the command already returns its failures through `command_error`, and a separate stream would split one explanation across two places. I keep the prefix "Не удалось скопировать: " on every copy, rename and non-regular source failure, so anything that recognises it continues to work. The folder failure does change from a bare system text to "Не удалось создать папку" with path and reason, so it is worth checking that nothing compares that text exactly.

Tests should pin the folder source, and a data directory in which `media` is a regular file: there the message should contain "Не удалось создать папку" and the path of `media`. The missing file and the NUL name should keep their present text. Cases based on permissions need a user other than root, because root usually bypasses them, so they should be skipped when that does not hold. The success path still returns the destination path as `Json`, and one ordinary import is enough to confirm it.

@@ -51,31 +51,68 @@
 
 bool usable_file_name(const fs::path& name) { return !name.empty() && name != "." && name != ".."; }
 
+// "what: path: reason", where the reason is the system's own text.
+std::string failure(std::string_view what, const fs::path& path, const std::error_code& error) {
+    return std::string(what) + ": " + path.string() + ": " + error.message();
+}
+
+// The message for a source that exists but is a folder, a device or the like.
+std::string not_regular_failure(const fs::path& source, fs::file_type type) {
+    const std::string what = type == fs::file_type::directory ? "это папка, а не файл" : "это не обычный файл";
+    return "Не удалось скопировать: " + what + ": " + source.string();
+}
+
+// The system's text does not say which of the two files it is about: a source that cannot be
+// opened is named alone, otherwise both are named.
+std::string copy_failure(const fs::path& source, const fs::path& destination, const std::error_code& error) {
+    if (!std::ifstream(source, std::ios::binary)) {
+        return failure("Не удалось скопировать: файл не читается", source, error);
+    }
+    return "Не удалось скопировать: " + source.string() + " -> " + destination.string() + ": " + error.message();
+}
+
+// Removes the temporary file of a failed import. The result goes at the end of the message: empty,
+// or the name of the file if it stays behind, because listings do not show it.
+std::string discard_temporary(const fs::path& temporary) {
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error) return {};
+    // Removal can also fail for a file that was never created; that one is not worth a word.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(temporary, ignored))) return {};
+    return "; " + failure("остался временный файл", temporary, error);
+}
+
 }  // namespace
 
 CommandOutcome import_media_cmd(platform::Desktop& desktop, std::string_view source_path) {
     const fs::path source{std::string(source_path)};
     std::error_code error;
     // A name holding NUL names no file; cut at the NUL it would name another one.
-    if (source_path.find('\0') != std::string_view::npos || !fs::exists(fs::status(source, error))) return command_error("Файл не найден: " + std::string(source_path));
+    const bool holds_nul = source_path.find('\0') != std::string_view::npos;
+    const fs::file_status status = fs::status(source, error);
+    // No type at all: the system could not tell whether the file exists, and `error` says why.
+    if (!holds_nul && status.type() == fs::file_type::none) return command_error(failure("Файл недоступен", source, error));
+    if (holds_nul || !fs::exists(status)) return command_error("Файл не найден: " + std::string(source_path));
     auto data_dir = desktop.data_dir();
     if (!data_dir) return command_error(data_dir.error());
     const fs::path folder = *data_dir / "media";
     fs::create_directories(folder, error);
-    if (error) return command_error(error.message());
+    if (error) return command_error(failure("Не удалось создать папку", folder, error));
     const fs::path name = source.filename();
     if (!usable_file_name(name)) return command_error("Некорректное имя файла");
+    if (!fs::is_regular_file(status)) return command_error(not_regular_failure(source, status.type()));
 
     const Destination destination = choose_destination(folder, name, source);
     if (destination.stored) return Json(destination.path.string());
     // Copied under a hidden name first: a failed copy leaves no half file under the real one.
     const fs::path temporary = temporary_sibling(destination.path);
     fs::copy_file(source, temporary, error);
-    if (!error) fs::rename(temporary, destination.path, error);
+    if (error) return command_error(copy_failure(source, destination.path, error) + discard_temporary(temporary));
+    fs::rename(temporary, destination.path, error);
     if (error) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return command_error("Не удалось скопировать: " + error.message());
+        const std::string problem = failure("Не удалось скопировать: не удалось переименовать копию", destination.path, error);
+        return command_error(problem + discard_temporary(temporary));
     }
     return Json(destination.path.string());
 }
